When a lookup by name fails, the program leaves no trace of the reason. A posted event whose arguments do not convert is dropped after `postEvent` has already answered true, and calling an unregistered function just gives an empty value. Unknown windows and objects, names registered twice, and events that cannot be triggered or posted are equally silent.

We want log messages for these cases that name the class, event or function and give the reason. Failures the caller cannot detect should show by default, the rest on request. Argument values must stay out of the log, and results must not change.

The registry and the event calls both match names at run time, so a misspelt name or a wrong argument type gets past the compiler. The only protection is what the code says when a lookup fails, and at present it says nothing. Someone looking at a window that does not open, or an event that does not run, has to step through this code to learn which check refused it.

The worst case is the posted event. `postEvent` checks only the name and the number of arguments, returns true, and leaves conversion to the moment the queued lambda runs. That lambda calls `invoke` and ignores its `bool`. If an argument does not convert, the event never happens, the caller has been told it was queued, and no code is left that knows otherwise.

A concrete input shows it. Take an object of a class `Pager` with an invokable `setPage(int)`, and call `postEvent(pager, "setPage", {"abc"})`. The name and the count of one match, so the answer is true. Later `convert` fails for "abc", `invoke` returns false, and the result is discarded. With the new lines the answer is still true, but when the event comes due the log receives "Posted event Pager::setPage(QString) did not run: setPage(int): argument 1 of type QString did not convert to int".

`ClassRegistry::call` has a milder form of the same problem. It returns an empty `QVariant` for an unknown function, and the comment there says that a known function may return one too. The `found` pointer resolves that, but it is optional. With `call("f_missing")` the caller today gets an empty value and no hint. After the change it gets the same empty value, and a warning says that the function "f_missing" is not registered.

That gives me a rule for the levels. If the return value or `found` already tells the caller about the failure, the message is a debug message that adds the reason. If the caller has no way to learn of it, the message is a warning. So `call` without `found` warns and `call` with `found` logs at debug level, while a failed posted event warns and a failed `triggerEvent` logs at debug level.

I considered making every miss a warning, which would be simpler. But the header documents null for unknown windows and objects, and false for a missing event, as ordinary answers, and a test asks for the unknown object `n_none` on purpose. Warning about an answer that callers may rightly be asking for would bury the messages that matter. I use two `QLoggingCategory` categories, `rt.registry` and `rt.events`, with `QtInfoMsg` as the threshold. Debug output is then off by default and can be enabled for one area through Qt's logging rules.

Registering a name twice is a separate matter. The three add functions insert under the normalised key, and a later factory replaces the earlier one. That is stated behaviour, so it stays and is logged only at debug level. It is still worth recording, because two modules that choose the same name, or names differing only in case, would otherwise overwrite each other unnoticed. The three functions need the same check, so I put it in one small template that takes the table and a word for the kind of entry.

For events, the reason is known only inside `invoke`, while the right level depends on who called it. Logging inside `invoke` would need a level parameter, and it would also report an overload that was rejected just before another one fitted. I prefer to have `invoke` write its reason into a `QByteArray` that the caller supplies. `triggerEvent` and the queued lambda read it only when `invoke` returns false, so a rejected overload followed by a successful one produces no message.

Several overloads can be rejected in one search, so the conversion reasons are joined with a semicolon rather than overwritten. If no candidate got as far as conversion, the text says that no method of that name takes that many arguments. If a method fitted but `QMetaMethod::invoke` itself returned false, that reason replaces whatever was collected, because the search ends there and the earlier rejections no longer explain the outcome.

One detail in the conversion branch is easy to get wrong. `QVariant::convert` works in place, and after a failure the variant already carries the requested type. Reading the type from `converted[p]` would give the absurd message that an int did not convert to int. I therefore take the type name from `args[p]`, which is untouched. An invalid variant has no type name, so it is written as "invalid".

The messages give argument types and leave out values. Values that pass through this layer can be customer data: a front-desk window, for instance, reads a card number from the shared message object. The types are enough to explain a failed match in most cases, and for text that is not a number the pair QString and int already points to the cause. The name and types are assembled in one helper, so the event messages follow the same form.

Object lifetime needs a thought, because an event may delete its own target. The messages read the target's class name only after `invoke` has returned false or `postEvent` has refused the event, when the event has not run. On success neither `triggerEvent` nor the lambda touches the target again. In the lambda the target is also the context given to `callLater`, which drops the call if that object is gone. A null target is handled explicitly and appears as "null" in the event text.

The cost stays small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the category is enabled for that level, so the event text is not built for a silent miss. The reason string is built on a failed path, which is a short allocation after a walk over the method table. Successful calls gain only a `QByteArray`, empty unless an overload was rejected before another one fitted, and successful registrations one extra hash lookup.

Tests should install a message handler and check the level and the key parts of the text. The important one posts "abc" to an int event, expects true, runs the event loop, and expects exactly one warning that contains the event name and both type names but not "abc". Another calls an unknown function with and without `found` and expects a warning only in the second case. A third has an overload that rejects the argument and another that accepts it, and expects no message. Return values should be asserted alongside, since they must not move. Whether the program's own message handler does anything beyond writing warnings to a log still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "runtime/queued_calls.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QObject>
 #include <QHash>
@@ -53,14 +54,28 @@
 }
 
 namespace {
+// A failure the caller can see from the answer is a debug message, off unless the logging rules
+// ask for it. One the caller cannot learn of is a warning.
+Q_LOGGING_CATEGORY(lcRegistry, "rt.registry", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEvents, "rt.events", QtInfoMsg)
+
 // Every insert and lookup goes through this, so " W_Main " and "w_main" are one entry.
 QString key(const QString& name) { return name.trimmed().toLower(); }
+
+template <typename F>
+void add(QHash<QString, F>& table, const char* kind, const QString& name, F f)
+{
+    const QString k = key(name);
+    if (table.contains(k))
+        qCDebug(lcRegistry, "%s \"%s\" is registered again and replaces the earlier one", kind, qUtf8Printable(k));
+    table.insert(k, std::move(f));
+}
 } // namespace
 
 // Adding under a name already held replaces the earlier factory.
-void ClassRegistry::addWindow(const QString& name, WindowFactory f) { windows_.insert(key(name), std::move(f)); }
-void ClassRegistry::addObject(const QString& name, ObjectFactory f) { objects_.insert(key(name), std::move(f)); }
-void ClassRegistry::addFunction(const QString& name, Function f) { functions_.insert(key(name), std::move(f)); }
+void ClassRegistry::addWindow(const QString& name, WindowFactory f) { add(windows_, "Window", name, std::move(f)); }
+void ClassRegistry::addObject(const QString& name, ObjectFactory f) { add(objects_, "Object", name, std::move(f)); }
+void ClassRegistry::addFunction(const QString& name, Function f) { add(functions_, "Function", name, std::move(f)); }
 bool ClassRegistry::hasWindow(const QString& name) const { return windows_.contains(key(name)); }
 bool ClassRegistry::hasFunction(const QString& name) const { return functions_.contains(key(name)); }
 void ClassRegistry::removeWindow(const QString& name) { windows_.remove(key(name)); }
@@ -70,13 +85,21 @@
 Window* ClassRegistry::createWindow(const QString& name) const
 {
     const auto it = windows_.constFind(key(name));
-    return it == windows_.cend() ? nullptr : (*it)();
+    if (it == windows_.cend()) {
+        qCDebug(lcRegistry, "Window \"%s\" is not registered", qUtf8Printable(name));
+        return nullptr;
+    }
+    return (*it)();
 }
 
 QObject* ClassRegistry::createObject(const QString& name) const
 {
     const auto it = objects_.constFind(key(name));
-    return it == objects_.cend() ? nullptr : (*it)();
+    if (it == objects_.cend()) {
+        qCDebug(lcRegistry, "Object \"%s\" is not registered", qUtf8Printable(name));
+        return nullptr;
+    }
+    return (*it)();
 }
 
 QVariant ClassRegistry::call(const QString& name, const QVariantList& args, bool* found) const
@@ -85,7 +108,13 @@
     // Tells an unknown function from one that returned an invalid value, since both give an empty
     // QVariant.
     if (found) *found = it != functions_.cend();
-    return it == functions_.cend() ? QVariant() : (*it)(args);
+    if (it != functions_.cend()) return (*it)(args);
+    // Without found the caller takes the empty value for the function's own answer.
+    if (found)
+        qCDebug(lcRegistry, "Function \"%s\" is not registered", qUtf8Printable(name));
+    else
+        qCWarning(lcRegistry, "Function \"%s\" is not registered", qUtf8Printable(name));
+    return QVariant();
 }
 
 ClassRegistry& classes()
@@ -96,9 +125,31 @@
 
 namespace {
 
-bool invoke(QObject* target, const char* event, const QVariantList& args, QVariant* result, Qt::ConnectionType type)
-{
-    if (!target) return false;
+const char* typeText(const QVariant& v) { return v.isValid() ? v.metaType().name() : "invalid"; }
+
+// The event as log messages show it: class, name and argument types. The values are left out, as
+// they may be a customer's data.
+QByteArray eventText(const QObject* target, const char* event, const QVariantList& args)
+{
+    QByteArray text(target ? target->metaObject()->className() : "null");
+    text.append("::").append(event).append("(");
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(typeText(args[i]));
+    }
+    text.append(")");
+    return text;
+}
+
+// why holds the reason when the answer is false; after true it means nothing, since an overload
+// may have been ruled out before another one fitted.
+bool invoke(QObject* target, const char* event, const QVariantList& args, QVariant* result, Qt::ConnectionType type,
+            QByteArray& why)
+{
+    if (!target) {
+        why = "the target is null";
+        return false;
+    }
     const QMetaObject* mo = target->metaObject();
     // Methods of the derived class have the highest indexes, so going backwards finds them before
     // a base class's method of the same name.
@@ -114,6 +165,11 @@
         for (int p = 0; p < m.parameterCount() && p < 10; ++p) {
             const QMetaType want = m.parameterMetaType(p);
             if (converted[p].metaType() != want && !converted[p].convert(want)) {
+                // The type is read from args, as a failed convert has already changed the copy's.
+                if (!why.isEmpty()) why.append("; ");
+                why.append(m.methodSignature()).append(": argument ").append(QByteArray::number(p + 1));
+                why.append(" of type ").append(typeText(args[p]));
+                why.append(" did not convert to ").append(m.parameterTypeName(p));
                 ok = false;
                 break;
             }
@@ -131,10 +187,15 @@
             r = QGenericReturnArgument(m.returnMetaType().name(), ret.data());
         }
         // Once a method fits, a failed call ends the search; no other overload is tried.
-        if (!m.invoke(target, type, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])) return false;
+        if (!m.invoke(target, type, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])) {
+            why = m.methodSignature();
+            why.append(": the arguments fit, but the call failed");
+            return false;
+        }
         if (result) *result = ret;
         return true;
     }
+    if (why.isEmpty()) why = "no method of that name takes that many arguments";
     return false;
 }
 
@@ -142,24 +203,38 @@
 
 bool triggerEvent(QObject* target, const char* event, const QVariantList& args, QVariant* result)
 {
-    return invoke(target, event, args, result, Qt::DirectConnection);
+    QByteArray why;
+    if (invoke(target, event, args, result, Qt::DirectConnection, why)) return true;
+    qCDebug(lcEvents, "Event %s not triggered: %s", eventText(target, event, args).constData(), why.constData());
+    return false;
 }
 
 bool postEvent(QObject* target, const char* event, const QVariantList& args)
 {
-    if (!target) return false;
+    if (!target) {
+        qCDebug(lcEvents, "Event %s not posted: the target is null", eventText(target, event, args).constData());
+        return false;
+    }
     const QMetaObject* mo = target->metaObject();
     bool known = false;
     // Only the name and the number of arguments are checked here. Conversion waits until the event
     // runs, so true means queued, not carried out.
     for (int i = mo->methodCount() - 1; i >= 0 && !known; --i)
         known = mo->method(i).name() == event && mo->method(i).parameterCount() == args.size();
-    if (!known) return false;
+    if (!known) {
+        qCDebug(lcEvents, "Event %s not posted: no method of that name takes that many arguments",
+                eventText(target, event, args).constData());
+        return false;
+    }
     // Through callLater: a posted event waits for database work under way.
     callLater(target, [target, name = QByteArray(event), args] {
         // Uses the copies of name and arguments taken when posting, as the caller's own may be
         // gone by now. The event's result is dropped.
-        invoke(target, name.constData(), args, nullptr, Qt::DirectConnection);
+        QByteArray why;
+        if (invoke(target, name.constData(), args, nullptr, Qt::DirectConnection, why)) return;
+        // The poster was told true long ago, so this message is the only sign of the failure.
+        qCWarning(lcEvents, "Posted event %s did not run: %s", eventText(target, name.constData(), args).constData(),
+                  why.constData());
     });
     return true;
 }
